The settings load tests mostly change one key and read one field back, so a key that lands in the wrong field, or disturbs another one, can pass unnoticed. The observer test likewise records just the replacement link, and a failed pacing check does not print the split setting. Please have the tests check, for each key of the first-start file, that changing it alters its own fields and leaves the rest of the loaded state as the first-start file gives it. Observers should be shown to receive fully loaded controls, and failure output should name the differing field.

The comment at the top of the file describes the present method plainly: most cases change or remove one key line, load into a new state and read one field back through a probe. The loop that ends with EXPECT_EQ(c.probe(state), c.expected) does exactly that. It answers whether the probed field has the right value, but it says nothing about the other fields that the same call to loadSettings fills in.

This matters because loading is mostly a mapping from short key names to fields, and the typical mistake in a mapping is a swap. The keys xsby and bmby differ by a few letters and belong to removeSaleProperties and removeSaleAliases, which are both unticked in the first-start state. If the two were exchanged, a load of the first-start file would still look correct. Only a file in which the two values differ can reveal the swap.

The observer test has the same weakness in a smaller form. Its lambda stores c.replacementLink and discards the rest of the SettingsControls it receives. The header promises that observers are called after loadSettings has changed the controls, yet a notification sent after only the replacement link was set would satisfy the present check. An observer that redraws the configuration tab would then probably show old values.

The pacing check compares whole JobPacing values, which is right, but its message streams only paceMs, blockFailures, blockWaitMs and blockWaits. The comment above it says that the streamed fields show which value differed, and that is not true for splitLongLists. Suppose the expected value differs from the defaults only in that flag and the load leaves it false. The message then reads pace 0, failures 5, wait 60000, waits 6, which are the values one would expect, so it gives no hint of the cause.

My approach is to compare the complete loaded state in one check. SettingsState already offers snapshot(), which returns the controls together with downloadDescImages, failureMode and packageLayout. What is missing is a way to compare two snapshots in a test, because SettingsControls and SettingsSnapshot declare no equality operator. I do not want to add one to the application headers only for the sake of tests, so the comparison belongs here.

I turn a snapshot into text with one named field per line and compare the two texts. A test-local function returning bool would be shorter, but its failure would only say false, which is the same problem the pacing message has today. With text, EXPECT_EQ prints both sides, and the differing line carries the name of the field. Three small functions build on each other: pacingText for the pacing, controlsText for what an observer receives, and stateText for the full snapshot.

The comparison also needs a baseline, which freshSnapshot provides. It writes out the expected first-start state: the download box and three option boxes ticked, retryThenDelete for both the selection and the mode, hyperlink mode 2, and layout 5 in both places. I set it by hand instead of loading the first-start file to obtain it, because a baseline produced by loadSettings would contain any fault that loadSettings has. The existing first-start test then compares its loaded state with this baseline, in addition to its separate field checks, so the two descriptions cannot drift apart.

The main new test has one row for each of the fifteen keys in the first-start file. A row holds the key, a value that differs from the first-start value, and a function that applies the expected difference to a copy of the baseline. For most keys that is one field. The keys fall, type and download each reach two fields, since the control and the matching application-wide value are both set, and their rows state both.

The rows spell the keys as literals on purpose. It is tempting to loop over kOptionCheckBoxes and ask checkBoxKey for the name, which would take fewer lines. However, the loader probably takes its key names from that same table, so a wrong entry there would give the wrong name to the file and to the loader alike, and the test would pass. Literal keys tie the stored format to the field, and the header itself says that these keys never change.

Take xsby=1 as an example, and suppose the loader put it into removeSaleAliases. Under the present loop, a case that probes some other field still gets the value it expects. Under the new test, the expected text contains xsby: 1 and bmby: 0, while the loaded text contains xsby: 0 and bmby: 1. The check fails, the two lines stand out, and the message ends with xsby=1. With a correct loader the two texts are equal.

For the split example, the new pacing message prints what was loaded and what was expected. A load that misses the flag gives split 0 in the first part and split 1 in the second, while the other four numbers agree. I keep the EXPECT_TRUE on the comparison operator as it is, because it covers every member of JobPacing, including any that someone adds later and forgets to put into pacingText.

In the observer test I keep recording replacementLink, since that vector also shows that the observer is called exactly once. Inside the lambda I add a comparison of the received controls with the baseline, after copying the received link into the expected value, because the vector already checks the link. I do not read m_state from inside the callback, as the test should judge what the observer is given and should not depend on whether a lock is free at that moment.

Each row loads into its own SettingsState, so that a value from one row cannot hide a missing assignment in the next. I choose only values whose meaning is settled: 1 or 2 for the option boxes, 假 for download, and valid numbers for fall, qcl and type. Unknown values that keep earlier state follow a different rule and stay out of this table. The fixture's writeFreshWith handles type in its own section as well, which the new table relies on.

The remaining work is small. The comment at the top has to mention that a load is also compared as a whole, since it currently presents the single-field probe as the main method. No application code changes, and no existing check is removed or loosened. The one assumption still to be confirmed by running the tests is that loadSettings treats the keys independently, for example that sjmx=1 does not untick the zdsj box. The key table suggests that this is so.

@@ -3,8 +3,9 @@
  * a file is already there. Also tests loadSettings, which maps profile values onto a
  * SettingsState's check boxes, radio choices, save path and job pacing. Most cases start from the
  * fresh file with one key line changed or removed, load into a new state, and read one field back
- * through a probe. Further tests show that unknown values keep earlier state and that observers
- * hear of each load.
+ * through a probe. One test changes each key in turn and compares the whole loaded state, so a key
+ * that reaches a wrong field shows. Further tests show that unknown values keep earlier state and
+ * that observers hear of each load.
  */
 #include "app/settings_io.h"
 #include "app/settings_keys.h"
@@ -65,6 +66,50 @@
     EXPECT_FALSE(writeFreshSettingsFile(settingsFilePath(folder.path())));
 }
 
+// The pacing as one line of text with every field named, for failure messages and comparisons.
+std::string pacingText(const JobPacing& p) {
+    return "pace " + std::to_string(p.paceMs) + ", failures " + std::to_string(p.blockFailures) + ", wait " +
+           std::to_string(p.blockWaitMs) + ", waits " + std::to_string(p.blockWaits) + ", split " +
+           std::to_string(p.splitLongLists);
+}
+
+// The controls with one field on each line, so that a failed comparison names the field that differs.
+std::string controlsText(const SettingsControls& c) {
+    std::string text;
+    for (const CheckBoxEntry& entry : kCheckBoxTable) {
+        text += std::string(entry.key) + ": " + std::to_string(c.isChecked(entry.box)) + "\n";
+    }
+    text += "failure selection: " + std::to_string(failureModeNumber(c.failureSelection)) + "\n";
+    text += "hyperlink mode: " + std::to_string(c.hyperlinkMode) + "\n";
+    text += "replacement link: " + c.replacementLink + "\n";
+    text += "save path: " + c.savePath + "\n";
+    text += "layout choice: " + std::to_string(c.layoutChoice) + "\n";
+    return text + "pacing: " + pacingText(c.pacing) + "\n";
+}
+
+// The controls and the three application-wide values: everything a load sets.
+std::string stateText(const SettingsSnapshot& s) {
+    return controlsText(s.controls) + "download images: " + std::to_string(s.downloadDescImages) + "\n" +
+           "failure mode: " + std::to_string(failureModeNumber(s.failureMode)) + "\n" +
+           "package layout: " + std::to_string(s.packageLayout) + "\n";
+}
+
+// The state the fresh file gives, written out by hand so that it does not depend on loadSettings.
+SettingsSnapshot freshSnapshot() {
+    SettingsSnapshot s;
+    s.controls.checks.downloadDescImages = true;
+    s.controls.checks.removePromotionalTables = true;
+    s.controls.checks.collectDiscountPrice = true;
+    s.controls.checks.generateMobileDescription = true;
+    s.controls.failureSelection = FailureMode::retryThenDelete;
+    s.controls.hyperlinkMode = 2;
+    s.controls.layoutChoice = 5;
+    s.downloadDescImages = true;
+    s.failureMode = FailureMode::retryThenDelete;
+    s.packageLayout = 5;
+    return s;
+}
+
 class SettingsLoad : public SettingsFixture {};
 
 TEST_F(SettingsLoad, FreshFileLoadsTheFirstStartState) {
@@ -89,6 +134,8 @@
     EXPECT_EQ(m_state.savePath(), "");
     EXPECT_EQ(m_state.layoutChoice(), 5);
     EXPECT_EQ(m_state.packageLayout(), 5);
+    // The whole state, pacing included, is the baseline that the tests below start from.
+    EXPECT_EQ(stateText(m_state.snapshot()), stateText(freshSnapshot()));
 }
 
 using Probe = int (*)(const SettingsState&);
@@ -171,6 +218,43 @@
     }
 }
 
+// Every key of the fresh file, changed on its own, reaches its own fields and no others.
+TEST_F(SettingsLoad, EachKeyChangesOnlyItsOwnFields) {
+    // The keys are spelled out here, not taken from kCheckBoxTable, so that a wrong key in that
+    // table fails too.
+    const struct {
+        const char* key;
+        const char* value;
+        void (*change)(SettingsSnapshot&); // what differs from the fresh state
+    } cases[] = {
+        {"download", "假",
+         [](SettingsSnapshot& s) { s.controls.checks.downloadDescImages = s.downloadDescImages = false; }},
+        {"fall", "1",
+         [](SettingsSnapshot& s) { s.controls.failureSelection = s.failureMode = FailureMode::keepReference; }},
+        {"qcl", "3", [](SettingsSnapshot& s) { s.controls.hyperlinkMode = 3; }},
+        {"qcllr", "replacement", [](SettingsSnapshot& s) { s.controls.replacementLink = "replacement"; }},
+        {"zly", "1", [](SettingsSnapshot& s) { s.controls.checks.trimLongCustomSaleNames = true; }},
+        {"xsby", "1", [](SettingsSnapshot& s) { s.controls.checks.removeSaleProperties = true; }},
+        {"bmby", "1", [](SettingsSnapshot& s) { s.controls.checks.removeSaleAliases = true; }},
+        {"qccx", "2", [](SettingsSnapshot& s) { s.controls.checks.removePromotionalTables = false; }},
+        {"zdyzbb", "1", [](SettingsSnapshot& s) { s.controls.checks.customSaleToStandard = true; }},
+        {"sssx", "1", [](SettingsSnapshot& s) { s.controls.checks.latestPropertyMatching = true; }},
+        {"mrbc", "/home/seller/out", [](SettingsSnapshot& s) { s.controls.savePath = "/home/seller/out"; }},
+        {"zhj", "2", [](SettingsSnapshot& s) { s.controls.checks.collectDiscountPrice = false; }},
+        {"sjmx", "1", [](SettingsSnapshot& s) { s.controls.checks.removeMobileDescription = true; }},
+        {"zdsj", "2", [](SettingsSnapshot& s) { s.controls.checks.generateMobileDescription = false; }},
+        {"type", "4", [](SettingsSnapshot& s) { s.controls.layoutChoice = s.packageLayout = 4; }},
+    };
+    for (const auto& c : cases) {
+        SettingsState state;
+        writeFreshWith(c.key, c.value);
+        loadSettings(m_profile, state);
+        SettingsSnapshot expected = freshSnapshot();
+        c.change(expected);
+        EXPECT_EQ(stateText(state.snapshot()), stateText(expected)) << c.key << "=" << c.value;
+    }
+}
+
 // The box's hint is never a save location: older files that stored it read as "not set", and a folder pasted
 // after it is the folder.
 TEST_F(SettingsLoad, SavePathIsTheFolderWithoutTheHint) {
@@ -220,8 +304,7 @@
         // The streamed fields show which value differed, since the comparison itself only reports
         // true or false.
         EXPECT_TRUE(state.pacing() == c.expected)
-            << c.name << ": pace " << state.pacing().paceMs << ", failures " << state.pacing().blockFailures
-            << ", wait " << state.pacing().blockWaitMs << ", waits " << state.pacing().blockWaits;
+            << c.name << ": got " << pacingText(state.pacing()) << "; expected " << pacingText(c.expected);
     }
 }
 
@@ -247,7 +330,13 @@
 TEST_F(SettingsLoad, ObserversHearOfTheLoad) {
     writeFreshWith("qcllr", "http://example.invalid/");
     std::vector<std::string> seen;
-    const int id = m_state.addObserver([&](const SettingsControls& c) { seen.push_back(c.replacementLink); });
+    const int id = m_state.addObserver([&](const SettingsControls& c) {
+        seen.push_back(c.replacementLink);
+        // seen covers the link; every other control must already hold the file's value as well.
+        SettingsControls expected = freshSnapshot().controls;
+        expected.replacementLink = c.replacementLink;
+        EXPECT_EQ(controlsText(c), controlsText(expected));
+    });
     loadSettings(m_profile, m_state);
     // After removeObserver with the id addObserver returned, the second load reaches no one, so
     // seen holds exactly one entry.
